When someone mistypes a long option, as in --fromat=json, or writes one with a single dash, as in -row, vordex answers only "unknown option '...'". The user then has to look up the right spelling, even when the word is a letter or two away from an option that exists. The message should go on to suggest the known long option that is closest, for example "; did you mean --format?". When no option is close, the message should stay as it is today. A misspelt option must still be refused as a usage error, never silently accepted.

Two places refuse an option. One handles a word that starts with "--" when TakesValue returns false for its name. The other is the final else branch, which throws for any other dash word that got that far. Both build the same text, "unknown option '" plus the word plus a closing quote. Neither says anything about the options that do exist.

The information for a better answer is already close by. TakesValue spells out six names: library, connect, format, where, where-null and row. They are buried in a chain of == comparisons, though, so the code can ask whether a name is one of them but cannot walk over them to find the nearest. That is the real obstacle, so I move the names into an array, kValueOptions, and let TakesValue search it with std::find. The answer it gives for any name stays the same, and there is still one list of value options to maintain.

The options without a value need to be candidates too, because --nul or --verison is as easy to mistype as --fromat. They do not belong in kValueOptions, since TakesValue would then accept them and try to read a value. I put help, null and version in a second array, kFlags, which serves only the suggestion. The cost is that a future flag has to be entered there as well, so a comment on the array says so.

For closeness I count the characters to insert, delete or replace, the usual Levenshtein distance, in a small function called SpellingDistance. Testing whether the typed word is a prefix of an option would be simpler, but it misses the commonest slips, which are swapped, doubled and dropped letters in the middle of a word. The option names are short, so a plain loop with one row of distances is cheap, and it runs only when the command line is about to be refused anyway.

The limit matters more than the algorithm. A suggestion that has little to do with what was typed is worse than none. I allow one change for a name shorter than five characters and two for a longer one. Two swapped letters cost two changes, so --fromat and --wehre are both within reach. With a limit of two for very short names, -r would be sent to --row, which is only a guess at what the user meant.

Take --fromat=json. Today name is "fromat", TakesValue returns false, and the message is "unknown option '--fromat=json'". With the new code the name has six characters, so two changes are allowed, and "format" is exactly two away. The message becomes "unknown option '--fromat=json'; did you mean --format?". The quoted word is still the whole word as typed, value included, so the user can find it in a long command line.

Now take -row. It does not start with "--", so it falls to the last branch and gives "unknown option '-row'". Here the dashes have to be dropped before comparing, otherwise the dash itself would count as a difference. What remains is "row", at distance zero, and the message gains "; did you mean --row?". By contrast, -x leaves the single letter "x", which is three changes from "row" and further from the rest, so its message stays exactly as it is now.

A few odd words need care. A word made only of dashes, such as "---", has no character that is not a dash, so find_first_not_of returns npos; capping that at the length of the word leaves an empty name, which is close to nothing. The word --null=yes also deserves thought: its name is "null", which takes no value, so it is refused today with the bare text. The suggestion then says --null, which is a fair pointer to the form without a value. On a tie the first candidate wins, with the value options before the flags, so the result is always the same.

I considered accepting a near miss outright and rejected it. Guessing that --wher means --where could change which rows a command touches, and a wrong guess there is far worse than an error. So both places still throw UsageError, the type whose meaning to the rest of the program is exit status 2. I let one helper, UnknownOption, build the exception and leave the throw at the two call sites, so it stays plain that control ends there.

Tests should pin the full messages for --fromat=json and -row, the unchanged message for -x, and a flag case such as --verison. A word of only dashes should still give a plain UsageError. It is also worth checking that each of the six value options still takes its value, since TakesValue now reads from the array. Any existing test that compares the whole message for a near miss would have to be checked, because that text gets longer.

@@ -2,11 +2,14 @@
  * Turns argv into an Invocation in one left-to-right pass. The first plain word becomes the
  * command and later words become its arguments. Words starting with '-' are flags or value
  * options, checked by TakesValue and stored by SetOption. Nothing here checks which command was
- * named or how many arguments it got; FindCommand does that afterwards.
+ * named or how many arguments it got; FindCommand does that afterwards. An option that does not
+ * exist is refused through UnknownOption, which suggests a known one when the spelling is close.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "cli_errors.h"
@@ -57,9 +60,57 @@
     }
 }
 
+constexpr std::string_view kValueOptions[] = {"library", "connect", "format", "where", "where-null", "row"};
+
+// The long options without a value. ParseCommandLine handles each of them itself; this list only
+// lets UnknownOption suggest them, so a new flag belongs here too.
+constexpr std::string_view kFlags[] = {"help", "null", "version"};
+
 bool TakesValue(std::string_view name) {
-    return name == "library" || name == "connect" || name == "format" || name == "where" || name == "where-null" ||
-           name == "row";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The error for `word`, with the nearest long option when one is close enough to be meant.
+UsageError UnknownOption(const std::string& word) {
+    // Only the name is compared: "-row" and "--row=1" both count as "row".
+    std::string_view name = word;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+
+    // A short name may differ by one character, a longer one by two (two swapped letters).
+    size_t best = (name.size() < 5 ? 1 : 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = SpellingDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const std::string_view option : kValueOptions) consider(option);
+    for (const std::string_view option : kFlags) consider(option);
+
+    std::string message = "unknown option '" + word + "'";
+    if (!nearest.empty()) message += "; did you mean --" + std::string(nearest) + "?";
+    return UsageError(message);
 }
 
 // "-1" is a (wrong) number, not an option: its command says what it must be.
@@ -94,7 +145,7 @@
             // For "--where=id=4", equals is 7 and the name is substr(2, 5), "where", leaving
             // "id=4" as the value; without '=' the whole rest is the name.
             const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (!TakesValue(name)) throw UsageError("unknown option '" + word + "'");
+            if (!TakesValue(name)) throw UnknownOption(word);
             if (equals != std::string::npos) {
                 SetOption(invocation, name, word.substr(equals + 1));
             } else if (i + 1 < argc) {
@@ -105,7 +156,7 @@
                 throw UsageError("option --" + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option '" + word + "'");
+            throw UnknownOption(word);
         }
     }
     return invocation;
